The presenter reports through `IsRegisteredBeforeStart()` whether closing the tournament lobby would cost the player his table, but the registration tests check only the view's calls and the commands sent. A wrong answer there would go unnoticed.

Please cover that state. Accepted registrations and withdrawals should change it, and being seated should end it. Refused replies, replies without a code, a table's player list and the player's own unanswered requests should leave it alone. It should also survive a lost connection, after which a withdrawal reply must still be handled exactly once.

`IsRegisteredBeforeStart()` answers a question with consequences: if it is true, closing the lobby costs the player the table that opens at the start. The presenter's header says what decides it: the server's last record, the player's registration or withdrawal since then, or the start of his table. The flag behind it begins as false, and `OnPlayerSeated()` sets it back to false.

The registration tests do not look at this state. `registrationReplies` sends a reply through the peer and compares `m_view->calls` with the expected list, and that is its last check. `userRequests` reads the command the peer received and stops there. A presenter that switched the buttons correctly but forgot the flag, or set it on a refusal, would pass both.

Take the row "join 0", whose body has `CONTEST_REG_ERROR` 0 and the text "ok". At present the test is satisfied with the lines "Withdraw 1", "Register 0", "Return 0" and "JoinResult [ok]". With the new columns the row also starts from false and requires true once those lines have appeared.

The row "withdraw refused 2" shows why a starting state is needed as well. Its body has `CONTEST_WITHDRAW_CODE` 2 and the expected call is only "WithdrawResult [late]". If the player were not registered beforehand, a presenter that wrongly cleared the flag on any withdrawal reply would still read false and pass. So the withdrawal rows start from a registered player, and this row requires the state to remain true.

I therefore give `registrationReplies` two columns, `registered` and `registeredAfter`, instead of a single expected value. The starting state is produced by an accepted join delivered straight to the slot, and the recorded calls are cleared before the peer sends the reply under test. The comparison of `expected` then keeps its exact meaning, because the calls from the preparation are not mixed into it.

The state is read after the wait for the view's calls has succeeded. The slot runs to its end before the test regains control, so by that point it does not matter whether the presenter sets the flag before or after it talks to the view. That order is no concern of this test, and I do not want to fix it by accident.

Single replies are not enough, since the interesting mistakes depend on what came before. A table of step sequences suits this better than a separate test for every combination. Each row names its steps and gives one state per step, and the check runs after each step instead of only at the end. For the steps "joined", "withdraw refused", "withdraw without code", "withdrawn" the states are true, true, true, false. A failure message carries the step's number and name, so the row does not have to be replayed by hand.

The steps are plain strings, which makes a spelling mistake possible. `ApplyStep` returns false for a name it does not know, and the callers verify the result, so a misspelt row fails instead of silently doing nothing. I considered storing message ids and bodies in the rows, but being seated is a direct call and not a reply, so that form would need a special case anyway.

Replies without a code deserve steps of their own. An absent `QVariant` converts to 0, which is also the code for success. The existing rows already guard the buttons against this confusion, and the same mistake in the flag would tell an unregistered player that closing the window is costly, or tell a registered one that it is free.

The players' own requests are the next edge. `JoinContest()` and `WithdrawContest()` only ask, and the server may refuse. In `userRequests` the peer has no scripted answer, so the state read after the command has arrived must equal the state before it. The withdraw row starts registered, because otherwise the comparison would be false against false and prove very little. The join and return rows start unregistered.

A lost connection is the other case in which the state could quietly go wrong. The presenter asks for the tournament's record on every connect, but until an answer arrives nothing has told it anything new about the player. The new test closes the peer's connections, waits for one more request with id 25 than before, and then compares the state. It does this for a registered player, for one who has withdrawn and for one who has been seated. The number of earlier requests is taken after a `PingBarrier`, so a request already on its way cannot be mistaken for the one made after the reconnection.

That test ends with an accepted withdrawal sent over the regained connection and compares the complete list of calls. If the presenter attached its slots a second time on reconnecting, the four lines would appear twice and the comparison would fail. Waiting 3000 ms for the repeated request is ample with the short reconnect interval the tests use, and it stays below the 5000 ms of `CONTEST_INFO_INTERVAL`, so the record timer cannot supply that request instead.

I leave the tournament record's own influence on the state out of these expectations. Which values of its fields count as registered still has to be checked against the code that reads them, and a guess would turn the test into a claim about the protocol. For the same reason none of the step sequences delivers a record, and the peer sends none in the reconnect test, so each expectation rests on the documented events alone.

The remaining changes are small. `withoutConnectionNothingStarts` gains a check that a presenter that has not taken over a tournament reports false, which gives the sequences their known starting point. The comment at the top of the file lists where results are read from, and it has to mention this state too, or it would no longer be true. Every existing comparison stays in place, and the presenter itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the tournament lobby's presenter against a local test peer and a view that records its
  * calls. Replies reach the presenter in two ways: over a real socket where delivery matters, or
  * straight into its slots where only the handling or the exact moment matters. Results are read
- * from the recorded calls, the commands the peer received and the presenter's timers. The
- * connection has to be set before the tournament, because SetContest without one starts nothing.
+ * from the recorded calls, the commands the peer received, the presenter's timers and its answer
+ * to whether the player is registered before the start. The connection has to be set before the
+ * tournament, because SetContest without one starts nothing.
  */
 #include "ContestLobbyPresenter.h"
 #include "ContestTestSupport.h"
@@ -53,6 +54,10 @@
     void playersReply();
     void registrationReplies_data();
     void registrationReplies();
+    void registeredBeforeStart_data();
+    void registeredBeforeStart();
+    void registrationOutlivesALostConnection_data();
+    void registrationOutlivesALostConnection();
     void repliesAfterTheViewIsGone();
     void userRequests_data();
     void userRequests();
@@ -80,6 +85,33 @@
         return connection;
     }
 
+    // Takes the presenter through one named step, straight into its slots. False for a name it
+    // does not know, so that a misspelt row fails instead of testing nothing.
+    bool ApplyStep(const QString &step)
+    {
+        if (step == "joined") {
+            m_presenter->OnJoinContest(Message(23, QVariantMap{{"CONTEST_REG_ERROR", 0}}));
+        } else if (step == "join refused") {
+            m_presenter->OnJoinContest(Message(23, QVariantMap{{"CONTEST_REG_ERROR", 3}}));
+        } else if (step == "join without code") {
+            m_presenter->OnJoinContest(Message(23, QVariantMap{{"CONTEST_REGISTER_RESULT", "?"}}));
+        } else if (step == "withdrawn") {
+            m_presenter->OnWithdrawContest(Message(24, QVariantMap{{"CONTEST_WITHDRAW_CODE", 0}}));
+        } else if (step == "withdraw refused") {
+            m_presenter->OnWithdrawContest(Message(24, QVariantMap{{"CONTEST_WITHDRAW_CODE", 2}}));
+        } else if (step == "withdraw without code") {
+            m_presenter->OnWithdrawContest(Message(24, QVariantMap{{"CONTEST_WITHDRAW_RESULT", "?"}}));
+        } else if (step == "players") {
+            m_presenter->SetSelectedTableId(7);
+            m_presenter->OnGetPlayersInTable(Message(32, QVariantMap{{"TABLE_ID", 7}}));
+        } else if (step == "seated") {
+            m_presenter->OnPlayerSeated();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     boost::shared_ptr<RecordingContestLobbyView> m_view;
     boost::shared_ptr<ContestLobbyPresenter> m_presenter;
 };
@@ -110,6 +142,8 @@
     QVERIFY(!m_presenter->GetPlayersTimer());
     // The tournament passed without a connection is not taken over, so the id stays 0.
     QCOMPARE(m_presenter->GetContestId(), 0);
+    // Nobody has registered the player yet, so closing the lobby costs him nothing.
+    QVERIFY(!m_presenter->IsRegisteredBeforeStart());
 
     // An empty tournament on a connection starts nothing either.
     TestPeer server;
@@ -356,27 +390,34 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QVariantMap>("body");
     QTest::addColumn<QStringList>("expected");
+    // Whether the player is registered before the reply and after it. The withdrawals start from a
+    // registered player, so that a refused one has something to lose.
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("registeredAfter");
     // The recorded calls are compared in order, so the buttons must change before the result text
     // is shown.
     const QStringList joined{"Withdraw 1", "Register 0", "Return 0"};
     const QStringList withdrawn{"Withdraw 0", "Register 1", "Return 0"};
     QTest::newRow("join 0") << 23 << QVariantMap{{"CONTEST_REG_ERROR", 0}, {"CONTEST_REGISTER_RESULT", "ok"}}
-                            << joined + QStringList{"JoinResult [ok]"};
-    QTest::newRow("join 0, no text") << 23 << QVariantMap{{"CONTEST_REG_ERROR", 0}} << joined + QStringList{"JoinResult []"};
+                            << joined + QStringList{"JoinResult [ok]"} << false << true;
+    QTest::newRow("join 0, no text") << 23 << QVariantMap{{"CONTEST_REG_ERROR", 0}} << joined + QStringList{"JoinResult []"}
+                                     << false << true;
     // A code other than 0 is a refusal: the text is shown and the buttons stay as they were.
     QTest::newRow("join refused 3") << 23 << QVariantMap{{"CONTEST_REG_ERROR", 3}, {"CONTEST_REGISTER_RESULT", "full"}}
-                                    << QStringList{"JoinResult [full]"};
+                                    << QStringList{"JoinResult [full]"} << false << false;
     // A missing code must not pass for success. Converting an absent QVariant to a number gives 0,
     // so the presenter has to tell absent from zero or the buttons would switch here.
-    QTest::newRow("join without code") << 23 << QVariantMap{{"CONTEST_REGISTER_RESULT", "?"}} << QStringList{"JoinResult [?]"};
+    QTest::newRow("join without code") << 23 << QVariantMap{{"CONTEST_REGISTER_RESULT", "?"}} << QStringList{"JoinResult [?]"}
+                                       << false << false;
     // The key is present but its value is null, which also counts as no success.
-    QTest::newRow("join null code") << 23 << QVariantMap{{"CONTEST_REG_ERROR", QVariant()}} << QStringList{"JoinResult []"};
+    QTest::newRow("join null code") << 23 << QVariantMap{{"CONTEST_REG_ERROR", QVariant()}} << QStringList{"JoinResult []"}
+                                    << false << false;
     QTest::newRow("withdraw 0") << 24 << QVariantMap{{"CONTEST_WITHDRAW_CODE", 0}, {"CONTEST_WITHDRAW_RESULT", "bye"}}
-                                << withdrawn + QStringList{"WithdrawResult [bye]"};
+                                << withdrawn + QStringList{"WithdrawResult [bye]"} << true << false;
     QTest::newRow("withdraw refused 2") << 24 << QVariantMap{{"CONTEST_WITHDRAW_CODE", 2}, {"CONTEST_WITHDRAW_RESULT", "late"}}
-                                        << QStringList{"WithdrawResult [late]"};
+                                        << QStringList{"WithdrawResult [late]"} << true << true;
     QTest::newRow("withdraw without code") << 24 << QVariantMap{{"CONTEST_WITHDRAW_RESULT", "bye"}}
-                                           << QStringList{"WithdrawResult [bye]"};
+                                           << QStringList{"WithdrawResult [bye]"} << true << true;
 }
 
 void TestContestLobbyPresenter::registrationReplies()
@@ -384,6 +425,8 @@
     QFETCH(int, id);
     QFETCH(QVariantMap, body);
     QFETCH(QStringList, expected);
+    QFETCH(bool, registered);
+    QFETCH(bool, registeredAfter);
     // Through the connection's signal, as the server's line arrives.
     TestPeer server;
     QVERIFY(server.listen());
@@ -392,10 +435,98 @@
     // The arrival of the first request shows that the connection is up before the peer sends its
     // reply.
     QVERIFY(server.waitForCommand(25));
+    if (registered)
+        QVERIFY(ApplyStep("joined"));
+    QCOMPARE(m_presenter->IsRegisteredBeforeStart(), registered);
+    // Only the calls of the reply sent below are compared.
+    m_view->calls.clear();
     server.send(id, body);
     // The comparison is repeated until all the expected calls are there, as they follow after the
     // socket's data has been read.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->calls, expected, 3000);
+    QCOMPARE(m_presenter->IsRegisteredBeforeStart(), registeredAfter);
+}
+
+void TestContestLobbyPresenter::registeredBeforeStart_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // One state for each step, read right after it.
+    QTest::addColumn<QList<bool>>("states");
+    QTest::newRow("joined, withdrawn, joined again") << QStringList{"joined", "withdrawn", "joined"}
+                                                     << QList<bool>{true, false, true};
+    QTest::newRow("never accepted") << QStringList{"join refused", "join without code"} << QList<bool>{false, false};
+    // A second join that the server refuses does not undo the first.
+    QTest::newRow("refused after joining") << QStringList{"joined", "join refused", "join without code"}
+                                           << QList<bool>{true, true, true};
+    QTest::newRow("withdrawn at last") << QStringList{"joined", "withdraw refused", "withdraw without code", "withdrawn"}
+                                       << QList<bool>{true, true, true, false};
+    QTest::newRow("withdrawn without joining") << QStringList{"withdrawn", "withdraw refused"}
+                                               << QList<bool>{false, false};
+    // Once his table has opened, closing the lobby no longer costs the player anything, and a
+    // refused withdrawal does not bring the state back.
+    QTest::newRow("seated") << QStringList{"joined", "seated", "withdraw refused"} << QList<bool>{true, false, false};
+    QTest::newRow("seated without joining") << QStringList{"seated"} << QList<bool>{false};
+    QTest::newRow("players of a table") << QStringList{"players", "joined", "players"} << QList<bool>{false, true, true};
+}
+
+void TestContestLobbyPresenter::registeredBeforeStart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, states);
+    QCOMPARE(states.size(), steps.size());
+    // The listed tournament is taken as it is.
+    StartWithoutServer([](const ContestPtr &) {});
+    QVERIFY(!m_presenter->IsRegisteredBeforeStart());
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(ApplyStep(steps.at(i)), qPrintable(QString("unknown step %1").arg(steps.at(i))));
+        QVERIFY2(m_presenter->IsRegisteredBeforeStart() == states.at(i),
+                 qPrintable(QString("wrong state after step %1, %2").arg(i + 1).arg(steps.at(i))));
+    }
+}
+
+void TestContestLobbyPresenter::registrationOutlivesALostConnection_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered") << QStringList{"joined"} << true;
+    QTest::newRow("withdrawn") << QStringList{"joined", "withdrawn"} << false;
+    QTest::newRow("seated") << QStringList{"joined", "seated"} << false;
+}
+
+// Losing the connection says nothing about the player, so the state stays until the server speaks
+// again.
+void TestContestLobbyPresenter::registrationOutlivesALostConnection()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, registered);
+    TestPeer server;
+    QVERIFY(server.listen());
+    const boost::shared_ptr<Connection> connection = ContestTest::ConnectTo(server.port());
+    QVERIFY(connection);
+    m_presenter->SetConnection(connection);
+    m_presenter->SetContest(ContestTest::ListedContest(CONTEST));
+    QVERIFY(server.waitForCommand(25));
+    for (const QString &step : steps)
+        QVERIFY(ApplyStep(step));
+    QCOMPARE(m_presenter->IsRegisteredBeforeStart(), registered);
+    // Requests already under way are counted before the loss.
+    QVERIFY(PingBarrier(server, *connection));
+    const int before = server.received(25).size();
+
+    server.closeAll();
+    // The record is asked for again on the new connection; the wait is shorter than the record
+    // timer's interval, so the request comes from the connecting. The peer leaves it unanswered.
+    QVERIFY(server.waitForCommand(25, 3000, before + 1));
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(m_presenter->IsRegisteredBeforeStart(), registered);
+
+    // Replies on the new connection are handled, and once each: slots connected a second time
+    // would double the calls.
+    const QStringList expected{"Withdraw 0", "Register 1", "Return 0", "WithdrawResult []"};
+    m_view->calls.clear();
+    server.send(24, QVariantMap{{"CONTEST_WITHDRAW_CODE", 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->calls, expected, 3000);
+    QVERIFY(!m_presenter->IsRegisteredBeforeStart());
 }
 
 void TestContestLobbyPresenter::repliesAfterTheViewIsGone()
@@ -415,9 +546,11 @@
 void TestContestLobbyPresenter::userRequests_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("join") << 23;
-    QTest::newRow("withdraw") << 24;
-    QTest::newRow("return") << 41;
+    // Whether the player is registered when he makes the request.
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("join") << 23 << false;
+    QTest::newRow("withdraw") << 24 << true;
+    QTest::newRow("return") << 41 << false;
 }
 
 // Join, withdraw and return differ in the command id but carry the same two fields, so one check
@@ -425,10 +558,13 @@
 void TestContestLobbyPresenter::userRequests()
 {
     QFETCH(int, id);
+    QFETCH(bool, registered);
     TestPeer server;
     QVERIFY(server.listen());
     m_presenter->SetConnection(ContestTest::ConnectTo(server.port()));
     m_presenter->SetContest(ContestTest::ListedContest(CONTEST));
+    if (registered)
+        QVERIFY(ApplyStep("joined"));
     if (id == 23)
         m_presenter->JoinContest();
     else if (id == 24)
@@ -438,6 +574,8 @@
     // The request is made before the connection's first exchange has been awaited, so the test
     // waits for its own command id among those that arrive.
     QVERIFY(server.waitForCommand(id));
+    // The peer does not answer, and the server may still refuse: asking alone changes nothing.
+    QCOMPARE(m_presenter->IsRegisteredBeforeStart(), registered);
     const QVariantMap body = server.received(id).first().body;
     QCOMPARE(body.value("CONTEST_ID").toInt(), CONTEST);
     QCOMPARE(body.value("PLAYER_ID").toLongLong(), ContestTest::PLAYER_ID);
